The SYNOPSIS of a man page shows only "[flags]" after a command's arguments, even when the command cannot run without a certain flag. For commands that parse flags, the usage line should name each required flag with its value, so that readers can see what they must type.

In synopsis, a command with a body gets one usage line: the bold path, the rest of `use`, and " [flags]" unless disableFlagParsing is set. That code never looks at the `required` member of Flag. The square brackets conventionally mean optional, yet execute checks required flags before it runs the body. A reader who copies the usage line can therefore end up with a command that is refused.

I want the required flags spelled out between the positional arguments and "[flags]". Adding "(required)" to the option's description would be the other choice, but it leaves the usage line misleading and could repeat wording that a help text already has. flagEntry already knows how to typeset a long name with its value word, including the "[=value]" form for a flag with a bareValue. I move that formatting into a small helper that both places use, so the label in the synopsis matches the one in the option entry. The entry itself keeps its shorthand prefix and produces the same text as before.

Take a command `link` under a root `app`, with `use` set to "link [handle]" and a required text flag `store`. Today its line is `\fBapp link\fR [handle] [flags]`. With the change it becomes `\fBapp link\fR [handle] \fB\-\-store\fR \fIstring\fR [flags]`. The label already contains roff font escapes, so it must be appended after roffEscape has run on `rest`; otherwise its backslashes would be printed literally.

I read the flags through flagsOf, so a required persistent flag of an ancestor is named too, and they appear in the order flagsOf gives. A required boolean shows just its name. A command without required flags keeps its present line, and so does one with disableFlagParsing. The "<command> [flags]" line for groups stays as it is. A test should pin down the `link` line above, an inherited required flag, and an unchanged line for a command with only optional flags. Any existing check that compares the exact synopsis of a command with a required flag still has to be looked at.

@@ -78,14 +78,19 @@
 // \fB switches to bold and \fR back to roman; the text between them is escaped.
 std::string bold(std::string_view text) { return "\\fB" + roffEscape(text) + "\\fR"; }
 
+// The long name and the value it takes, already escaped; \fI sets the value word in italic.
+std::string longFlag(const Flag& flag) {
+  const std::string name = bold("--" + flag.name);
+  const std::string word = flagTypeWord(flag.type);
+  if (word.empty()) return name;
+  const std::string value = "\\fI" + roffEscape(word) + "\\fR";
+  return name + (flag.bareValue.empty() ? " " + value : "[=" + value + "]");
+}
+
 std::string flagEntry(const Flag& flag) {
-  // Mirrors the flagTable label; \fI sets the value word in italic.
+  // Mirrors the flagTable label.
   std::string head = flag.shorthand != 0 ? bold(fmt::format("-{}", flag.shorthand)) + ", " : "";
-  head += bold("--" + flag.name);
-  if (auto word = flagTypeWord(flag.type); !word.empty()) {
-    const std::string value = "\\fI" + roffEscape(word) + "\\fR";
-    head += flag.bareValue.empty() ? " " + value : "[=" + value + "]";
-  }
+  head += longFlag(flag);
   // .TP starts a tagged paragraph: the head line is the tag, and the help with its default note is
   // the indented body.
   return ".TP\n" + head + "\n" + roffEscape(flag.help + flagDefaultNote(flag)) + "\n";
@@ -108,8 +113,15 @@
     // keeps substr in range when `use` is shorter than the name.
     const std::string path = command.parent() ? command.parent()->path() + " " + command.name() : command.name();
     std::string rest = command.use.substr(std::min(command.use.size(), command.name().size()));
-    if (!command.disableFlagParsing) rest += " [flags]";
-    out += ".PP\n" + bold(path) + roffEscape(rest) + "\n";
+    // Required flags are spelled out, since "[flags]" reads as optional.
+    std::string options;
+    if (!command.disableFlagParsing) {
+      for (const auto& s : flagsOf(command)) {
+        if (s.flag.required) options += " " + longFlag(s.flag);
+      }
+      options += " [flags]";
+    }
+    out += ".PP\n" + bold(path) + roffEscape(rest) + options + "\n";
   }
   if (!children.empty()) out += ".PP\n" + bold(command.path()) + " " + roffEscape("<command> [flags]") + "\n";
   return out;
